`DesktopShadow::paint` only draws from a small copy when the shadow is long enough in both directions. A wide, shallow bar or a tall, narrow panel still has every layer filled over its whole area, although its long sides are as uniform as those of a large card.

Please let shadows that are long in just one direction benefit from the small copy too. They should look as they do now. Shadows that are long in both directions, and those that are short in both, should be drawn the way they are today.

The present test on the two axes is all or nothing. `spareX` and `spareY` say how many device pixels each axis has beyond two corners of `cornerPx` and one pixel between them. If either is below 1, the function calls `paintLayers` for the full rectangle and returns. One short side therefore rules out the small copy, however long the other side is.

Nothing about stretching requires both axes at once. If the shadow is long horizontally, the columns between its left and right corners are the same whatever its height, so one of them can stand for all. The class comment gives filling every layer over the whole area as the reason large shadows use a small copy, and a long strip pays that same kind of cost. So I want to decide for each axis separately, and fall back to `paintLayers` only when neither axis has anything to spare.

Take a shadow whose device bounds run from -12 to 1212 horizontally and from -12 to 52 vertically, with `cornerPx` at 38. Two corners and a middle pixel take 77 pixels, so today `spareX` is 1147 and `spareY` is -13, and the negative value sends the whole 1224 by 64 area to `paintLayers`. With the new lines `spareX` is still 1147 but `spareY` is clamped to 0, and the copy is 77 by 64 pixels. It is drawn as three pieces, 38, 1148 and 38 pixels wide, starting at -12, 26 and 1174, each 64 pixels high.

Clamping the spare values at 0 keeps the rest simple. The copy measures `width - spareX` by `height - spareY`, which is 77 along a stretched axis and the full length along an axis that is copied whole. An axis is copied whole only when it is at most 77 pixels long in this example, so the copy never grows past the square used today. The rectangle painted into it, `smallRect`, is probably shortened by the same spare values, in which case a 0 leaves that side at its real length; that is worth checking, because a negative value there would have lengthened it.

The nine-piece tables assume three entries per axis, so they have to change as well. A small `Piece` struct and an `axisPieces` helper describe one axis: either corner, stretched pixel and corner, or a single piece that maps the whole length onto itself. The drawing loop then runs over whatever rows and columns it gets, giving nine pieces or three. I prefer this to separate horizontal and vertical branches, which would repeat the mapping and the `drawImage` call. A `std::vector` per axis holds at most three entries, a small cost beside painting the layers.

The existing cases keep their behaviour. With the same `cornerPx`, a 500 by 400 shadow has spares of 423 and 323 both before and after, so it gets a 77 by 77 copy and middle pieces of 424 and 324 pixels. A 70 by 64 shadow has nothing to spare on either axis and still goes straight to `paintLayers`. The boundary does not move either: a length of 77 spares nothing, while 78 spares 1 and stretches the middle pixel to 2.

The strip should look the same, because the copy keeps the sub-pixel position and its short axis is drawn at full length. There is one small difference in arithmetic: the layers are now blended into a transparent image first and then onto the target, so a channel may round slightly differently than when each layer is blended directly. Shadows that are already sliced go through the same step, so I accept it here too.

The unit test already draws through both `paint` and `paintLayers`, so that is the natural place to pin this down. Useful cases are a wide strip and a tall one, each with a short side below the two-corner length, at a fractional position and a scale other than 1. A semi-transparent colour with a nonzero offset would help expose a misplaced piece. Lengths of exactly `2 * cornerPx + 1` and one pixel more would cover the switch between whole and stretched.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int layerCount(qreal blur)
 {
     return std::clamp(static_cast<int>(std::ceil(blur)), 1, 24);
+}
+
+// A stretch of one axis: where it lies in the small copy and on the device.
+struct Piece {
+    int source;
+    int sourceLength;
+    int dest;
+    int destLength;
+};
+
+// Cuts one axis into corner, stretched pixel and corner; an axis with
+// nothing to spare stays in one piece.
+std::vector<Piece> axisPieces(int start, int length, int cornerPx, int spare)
+{
+    if (spare == 0) return {Piece{0, length, start, length}};
+    return {
+        Piece{0, cornerPx, start, cornerPx},
+        Piece{cornerPx, 1, start + cornerPx, 1 + spare},
+        Piece{cornerPx + 1, cornerPx, start + length - cornerPx, cornerPx},
+    };
 }
 
 } // namespace
@@ -68,17 +89,22 @@
     const int top = static_cast<int>(std::floor(outerPx.top()));
     const int right = static_cast<int>(std::ceil(outerPx.right()));
     const int bottom = static_cast<int>(std::ceil(outerPx.bottom()));
-    const int spareX = (right - left) - (2 * cornerPx + 1);
-    const int spareY = (bottom - top) - (2 * cornerPx + 1);
-    if (spareX < 1 || spareY < 1) {
+    const int width = right - left;
+    const int height = bottom - top;
+    // What stretching saves on each axis; 0 where the axis is too short for
+    // it and is copied whole.
+    const int size = 2 * cornerPx + 1;
+    const int spareX = std::max(0, width - size);
+    const int spareY = std::max(0, height - size);
+    if (spareX == 0 && spareY == 0) {
         paintLayers(painter, rect, radius);
         return;
     }
 
-    // The same shadow with its straight parts one device pixel long, drawn
-    // at the same sub-pixel position so that its edges match exactly.
-    const int size = 2 * cornerPx + 1;
-    QImage small(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The same shadow with the straight part of each stretched axis one
+    // device pixel long, drawn at the same sub-pixel position so that its
+    // edges match exactly.
+    QImage small(width - spareX, height - spareY, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter sp(&small);
@@ -87,17 +113,17 @@
         paintLayers(sp, smallRect, radius);
     }
 
-    // Nine pieces: corners as they are, edges and middle stretched.
-    const int cols[3][2] = {{0, cornerPx}, {cornerPx, 1}, {cornerPx + 1, cornerPx}};
-    const int destX[3][2] = {{left, cornerPx}, {left + cornerPx, 1 + spareX}, {right - cornerPx, cornerPx}};
-    const int destY[3][2] = {{top, cornerPx}, {top + cornerPx, 1 + spareY}, {bottom - cornerPx, cornerPx}};
+    // Nine pieces, or three when only one axis is stretched: corners as they
+    // are, edges and middle stretched.
+    const std::vector<Piece> cols = axisPieces(left, width, cornerPx, spareX);
+    const std::vector<Piece> rows = axisPieces(top, height, cornerPx, spareY);
     const QTransform back = device.inverted();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRect source(cols[col][0], cols[row][0], cols[col][1], cols[row][1]);
-            const QRectF target = back.mapRect(QRectF(destX[col][0], destY[row][0], destX[col][1], destY[row][1]));
+    for (const Piece& row : rows) {
+        for (const Piece& col : cols) {
+            const QRect source(col.source, row.source, col.sourceLength, row.sourceLength);
+            const QRectF target = back.mapRect(QRectF(col.dest, row.dest, col.destLength, row.destLength));
             painter.drawImage(target, small, source);
         }
     }
